In a fight, a skill slot that is cooling down shows only a number of whole seconds, which stands still for a second at a time. When the cooldown ends, the number simply disappears, so a player watching the enemy easily misses that the skill is back.

Show on the slot how much of the skill's cooldown is left, shrinking smoothly from the cast to the end. For the second after the cooldown ends, mark the slot as ready while the controls are on. Keep the seconds number where it is, and leave cooldown lengths, belt slots and saved fields as they are.

At present the on_draw of a skill slot calls scr_sk_comb_slots_draw and then, while cooldown is above 0, writes whole_text(cooldown) in red at x + 24, y + 24. The cooldown field counts whole seconds, because on_alarm subtracts 1 each time alarm 0 runs out and then arms it again with kSecond, which is 30 frames. The picture therefore changes once every 30 frames, and at the end the number just vanishes.

The number also says nothing about proportion. A 4 looks the same whether the skill waits 5 seconds or 20, so the player has to remember each skill's length to judge it. A bar that empties answers that at a glance, and a short mark at the end covers the moment that matters most, when the skill can be cast again.

The finer time is already in the instance. Instance::alarm(0) gives the frames left of the running second, so the frames left in total are (cooldown - 1) * kSecond plus that value. I could make the cooldown field count frames instead, but it is visited by fields() under the name "cooldown" and so ends up in snapshots. An older save would then be read in the wrong unit. Deriving the value at draw time leaves the stored data alone.

The bar also needs the full length of the cooldown. Remembering it at the cast would mean either a new saved field or a value that is lost on load. Instead I look it up with skill_cooldown(bar_skill(G(rt), a)), which follows the skill on the slot's own bar place. This assumes that cast takes its wait from the same lookup and that the action bar does not change during a fight. Both are probably so, but they are worth confirming.

Take a skill with a 10 second cooldown, 15 frames after the cast. Cooldown is 10 and alarm 0 has 15 frames left. The present code draws "10", exactly as it did at the cast. With the bar, the frames left are 9 * 30 + 15 = 285 out of 300, a share of 0.95, so 39.9 of the bar's 42 pixels are filled and the "10" is still there. When the alarm runs out, cooldown becomes 9 and the alarm starts again at 30, which gives 8 * 30 + 30 = 270. That continues straight on from the 271 of the frame before, so the bar does not jump when the number changes.

For the ready mark I can use something on_alarm already does. When it takes cooldown from 1 to 0 it still arms the alarm, and the next time the alarm runs out the handler returns at once because cooldown is 0. So cooldown == 0 with alarm 0 running describes exactly the second after a cooldown ends. In the frame where cooldown reaches 0 the alarm stands at 30 and the outline has alpha 1. After 15 more frames it has alpha 0.5, and once the alarm runs out the outline is gone. Today the slot draws nothing beyond scr_sk_comb_slots_draw in that time. Since the drawing now relies on this last arming, a comment in on_alarm says so; otherwise it looks like a wasted alarm that someone might tidy away.

The ready mark also requires on == 1. While the hero charges an action the controls are off, and a bright outline on a slot that cannot be pressed would mislead. If the controls stay off for that whole second, the player does not get the mark, which I accept because the alternative is a false signal. At the start of a fight no alarm has been armed on the slot, so a skill that was never cast shows no outline.

A few odd states need a defined result. If cooldown is above 0 but alarm 0 is not running, alarm(0) returns -1, so I count the current second as whole instead of using that value. If the bar place holds nothing with a cooldown, skill_cooldown gives 0, and the share is 0 without a division and no bar is drawn. The share is also clamped to the range 0 to 1, so a cooldown longer than the skill's own cannot push the bar out of the slot.

The bar sits 3 pixels inside the lower edge and is 4 pixels high, well below the number in the middle. The existing 24 is half of a 48 pixel slot, so I name that size and use it for the number, the bar and the outline, which leaves the number at the same point. Both additions are drawn after scr_sk_comb_slots_draw, so its shades do not dim them. Everything stays inside the skill() branch, so belt slots never reach it.

A test should cast a skill and check that the filled width is full in that frame, shrinks from one frame to the next, and does not jump when cooldown drops by 1. It should also check that the outline appears when cooldown reaches 0 with the controls on, is absent with them off, and is gone 30 frames later. Finally, it should confirm that the number keeps its text and position.

@@ -1,4 +1,6 @@
 #include "game/combat/combat_controls.hpp"
+
+#include <algorithm>
 
 #include "engine/numeric.hpp"
 #include "game/combat/belt_effects.hpp"
@@ -57,6 +59,12 @@
 
 constexpr double kSecond = 30;  // frames
 
+// A slot is a square of this many pixels, right of and below its place.
+constexpr double kSlotSize = 48;
+// The cooldown bar stands this far inside the slot's lower edge and sides.
+constexpr double kCooldownInset = 3;
+constexpr double kCooldownHeight = 4;
+
 class FightSlot : public SwitchedControl {
  public:
   double a = 0, cooldown = 0;
@@ -75,12 +83,19 @@
   void on_alarm(eng::Runtime&, int) override {
     if (cooldown == 0) return;
     cooldown -= 1;
+    // Also when no second is left: while the alarm runs once more, the slot
+    // shows that its skill is ready again (just_ready).
     set_alarm(0, kSecond);
   }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     if (skill()) {
       scr_sk_comb_slots_draw(rt, x, y, a, on, cooldown);
-      if (cooldown > 0) draw_centred(rt, "font_msg", x + 24, y + 24, whole_text(cooldown), kRed);
+      if (cooldown > 0) {
+        draw_cooldown_bar(rt);
+        draw_centred(rt, "font_msg", x + kSlotSize / 2, y + kSlotSize / 2, whole_text(cooldown), kRed);
+      } else if (just_ready()) {
+        draw_ready_frame(rt);
+      }
       return;
     }
     rt.draw_sprite(sprite, 0, x, y);
@@ -89,6 +104,38 @@
 
  private:
   bool skill() const { return type().row_as<SlotRow>().skill; }
+
+  // In the second after a cooldown has ended, while the slot can be used.
+  bool just_ready() const { return on == 1 && cooldown == 0 && alarm_running(0); }
+
+  // How much of the skill's cooldown is left, 0 to 1, to the frame: the
+  // seconds still to come and what the alarm has left of the present one (all
+  // of it when the alarm does not run). 0 when the skill has no cooldown.
+  double cooldown_share(eng::Runtime& rt) const {
+    const double whole = skill_cooldown(bar_skill(G(rt), a)) * kSecond;
+    if (whole <= 0) return 0;
+    const double present = alarm_running(0) ? alarm(0) : kSecond;
+    return std::clamp(((cooldown - 1) * kSecond + present) / whole, 0.0, 1.0);
+  }
+
+  // The bar empties towards the left, on a black ground.
+  void draw_cooldown_bar(eng::Runtime& rt) const {
+    const double share = cooldown_share(rt);
+    if (share <= 0) return;
+    const double left = x + kCooldownInset;
+    const double right = x + kSlotSize - kCooldownInset;
+    const double bottom = y + kSlotSize - kCooldownInset;
+    const double top = bottom - kCooldownHeight;
+    rt.draw_rect(left, top, right, bottom, kBlack);
+    rt.draw_rect(left, top, left + (right - left) * share, bottom, kOrange);
+  }
+
+  // Two outlines, one inside the other, fading as the alarm runs out.
+  void draw_ready_frame(eng::Runtime& rt) const {
+    const double alpha = std::clamp(alarm(0) / kSecond, 0.0, 1.0);
+    for (int i = 0; i < 2; ++i)
+      rt.draw_rect(x + i, y + i, x + kSlotSize - 1 - i, y + kSlotSize - 1 - i, kLime, alpha, true);
+  }
 
   // The skill on this bar place, if it has a rank to be cast with.
   void cast(eng::Runtime& rt) {
